The corpus test that fixes and draws images of resource files repeats several of its rules. The step from a bit image to its slot, with the width in bytes turned into pixels, is written once for image objects and once for free images. The rule that an indirect object's spec must not be read by type is stated in both tree walks, and both tests end with their own copy of the second save and its comparison. A correction to one copy can easily miss the other. State each of these rules once, with the same slots, checks and failure texts as today.

Three pieces of knowledge are written twice here. `slots_of` builds the slot of a `BITBLK` for `G_IMAGE` objects and again for `ENTRY_IMAGE` and `ENTRY_MOUSE` entries. The `OF_INDIRECT` flag is tested in the walk of `slots_of` and again in the walk that draws colour icons. Both tests finish by calling `fx_image(doc)` and comparing the result with `before`. None of this gives a wrong result today, so the need is for simpler code and not for a repair.

The indirect rule matters most. `spec` is a union, and for an object with `OF_INDIRECT` set it does not directly hold the address of an image structure. Reading it as a `CICONBLK` would follow a pointer of the wrong kind, and the test would probably crash or touch unrelated memory. At present each walk protects itself in its own style: one returns early under a comment that gives the reason, the other folds the flag into a longer condition whose comment only says that the order matters. A third walk added later would have to rediscover the rule.

I want a small template, `walk_direct_objects`, that wraps `tree_walk`, skips indirect objects and hands the remaining nodes to the visitor. It always returns true to `tree_walk`, because neither present visitor ever stops the walk early. The visitors can therefore return nothing, which removes the `return true` lines that carry no information. A null root needs no extra care, since `tree_walk` already returns at once for one.

The wrapper takes the root of a tree and not the whole document. A walk over the document looks attractive, because both callers go round the same ring, but `slots_of` also collects free images and mouse cursors while it goes round. Splitting that into one pass for trees and another for images would change the order of the list, and with it the number printed in the "slot" message of a failed pointer comparison. Keeping the ring loops where they are preserves that order.

For bit images I add `image_slot` next to `icon_slots`, with the same style of parameters. It accepts a null `BITBLK` and adds nothing for it, because both present places make that check themselves. The `else if` in `slots_of` can then test the entry kind alone. An image entry without data now enters that branch and leaves it without a slot, where before it failed the condition; the list comes out the same.

As an example, a `BITBLK` with `bi_wb` 4 and `bi_hl` 16 gives a slot of width 32, height 16 and 1 plane, both under the present lines and through `image_slot`. The slot still holds the address of `bi_pdata` inside the document's own structure, because the helper receives the pointer to the record and not a copy of the record. That is essential, as fixing replaces the pointer in place.

A second example is a `G_CICON` object with `OF_INDIRECT` set. Today the drawing walk sees the type, then the flag, and returns before it looks at `ciconblk`. With the wrapper the visitor is never called for that object, so nothing is drawn for it and `drawn` does not change. The same object in `slots_of` adds no slots, before and after. For a direct colour icon the visitor still checks the type first and the null pointer second, so the union is read as a colour icon only when it is one.

The final comparison becomes a member of the fixture, `expect_same_save`, because it needs `before`, `doc` and `GetParam()`, which all belong there. It takes the part of the message that differs between the tests. With 3 images fixed, the first test passes "3 images fixed" and the failure text reads, after the path, ": 3 images fixed changed the saved file", exactly as now. The drawing test passes "drawing 3 colour icons" for a count of 3, and its text is unchanged too. In that test the call stays after `vdi_release_patterns`, so the save happens at the same moment.

One difference remains for someone reading a failure: the source line reported for this comparison is now inside the fixture and the same for both tests. The test name and the message still tell the two apart, so I accept that. A macro would keep the line, but it would be a heavy tool for one expectation, and a plain method suits the fixture better.

No new test case is needed, since the two existing tests run through all three helpers. What they must keep pinning down is that every non-null image is fixed, that every pointer returns to its original value, and that the saved bytes are equal in both tests. None of those expectations is weakened. The comment about indirect objects moves into the wrapper, where the rule now lives, and the comment in the drawing walk is shortened to speak only of the type.

@@ -28,6 +28,24 @@
   int width, height, planes;
 };
 
+// Calls visit(node) for the objects of a tree whose spec can be read by the object's type, in the
+// order of tree_walk.
+template <typename VISIT>
+void walk_direct_objects(OBJ_NODE *root, VISIT visit) {
+  tree_walk(root, false, [&](OBJ_NODE *node, int) {
+    // An indirect object's spec is not itself the address of an image structure, so it must be
+    // left out before the spec is read by type.
+    if (!(node->ob_flags & OF_INDIRECT)) visit(node);
+    return true;
+  });
+}
+
+// The slot of a bit image, of an object or of a free image; a null one gives no slot.
+void image_slot(BITBLK *bb, std::vector<Slot> &out) {
+  // The width is kept in bytes: 4 bytes make 32 pixels.
+  if (bb) out.push_back({&bb->bi_pdata, bb->bi_wb * 8, bb->bi_hl, 1});
+}
+
 void icon_slots(ICONBLK *ib, std::vector<Slot> &out) {
   out.push_back({&ib->ib_pmask, ib->ib_wicon, ib->ib_hicon, 1});
   out.push_back({&ib->ib_pdata, ib->ib_wicon, ib->ib_hicon, 1});
@@ -39,17 +57,11 @@
   // coming back to the head; an empty ring gives no slots.
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
     if (e->kind <= ENTRY_DIALOG) {
-      tree_walk(e->data.tree, false, [&](OBJ_NODE *node, int) {
-        // An indirect object's spec is not itself the address of an image structure, so it must be
-        // left out before the spec is read by type.
-        if (node->ob_flags & OF_INDIRECT) return true;
+      walk_direct_objects(e->data.tree, [&](OBJ_NODE *node) {
         switch (node->type) {
-          case G_IMAGE: {
-            BITBLK *bb = node->spec.bitblk;
-            // The width is kept in bytes: 4 bytes make 32 pixels.
-            if (bb) out.push_back({&bb->bi_pdata, bb->bi_wb * 8, bb->bi_hl, 1});
+          case G_IMAGE:
+            image_slot(node->spec.bitblk, out);
             break;
-          }
           case G_ICON:
             if (node->spec.iconblk) icon_slots(node->spec.iconblk, out);
             break;
@@ -70,11 +82,9 @@
             break;
           }
         }
-        return true;
       });
-    } else if ((e->kind == ENTRY_IMAGE || e->kind == ENTRY_MOUSE) && e->data.image) {
-      BITBLK *bb = e->data.image;
-      out.push_back({&bb->bi_pdata, bb->bi_wb * 8, bb->bi_hl, 1});
+    } else if (e->kind == ENTRY_IMAGE || e->kind == ENTRY_MOUSE) {
+      image_slot(e->data.image, out);
     }
   }
   return out;
@@ -94,6 +104,10 @@
     ASSERT_FALSE(before.empty());
   }
   void TearDown() override { doc_free(doc, 1); }
+  // Saves again and compares with the first save; `what` names the work done in between.
+  void expect_same_save(const std::string &what) {
+    EXPECT_TRUE(before == fx_image(doc)) << GetParam() << ": " << what << " changed the saved file";
+  }
   RecordingHost host;
   RSC_DOC *doc = nullptr;
   std::vector<uint8_t> before;
@@ -118,8 +132,7 @@
   // not just the file.
   for (size_t i = 0; i < image_slots.size(); ++i) EXPECT_EQ(*image_slots[i].slot, originals[i]) << "slot " << i;
 
-  std::vector<uint8_t> after = fx_image(doc);
-  EXPECT_TRUE(before == after) << GetParam() << ": " << fixed << " images fixed changed the saved file";
+  expect_same_save(std::to_string(fixed) + " images fixed");
 }
 
 TEST_P(SaveWhileFixed, ColourIconsDrawnWithTheirImagesFixedSaveTheSameBytes) {
@@ -128,10 +141,9 @@
   int drawn = 0;
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
     if (e->kind > ENTRY_DIALOG) continue;
-    tree_walk(e->data.tree, false, [&](OBJ_NODE *node, int) {
-      // The order matters: the type and the indirect flag are tested before the spec is read as a
-      // colour icon.
-      if (node->type != G_CICON || (node->ob_flags & OF_INDIRECT) || !node->spec.ciconblk) return true;
+    walk_direct_objects(e->data.tree, [&](OBJ_NODE *node) {
+      // The order matters: the type is tested before the spec is read as a colour icon.
+      if (node->type != G_CICON || !node->spec.ciconblk) return;
       const ICONBLK &ib = node->spec.ciconblk->monoblk;
       for (CICON *c = node->spec.ciconblk->mainlist; c; c = c->next_res) {
         // Each record is drawn plain and selected, with the last argument asking for its images to
@@ -143,12 +155,10 @@
         // colour icons passes with 0.
         ++drawn;
       }
-      return true;
     });
   }
   vdi_release_patterns();
-  std::vector<uint8_t> after = fx_image(doc);
-  EXPECT_TRUE(before == after) << GetParam() << ": drawing " << drawn << " colour icons changed the saved file";
+  expect_same_save("drawing " + std::to_string(drawn) + " colour icons");
 }
 
 // gtest wants unique names of letters, digits and underscores, which a path is not, so the name is
